The skill row fuzzer does not exercise what its opening comment promises. Of every 160-byte record it reads only the first 76 bytes, so the animation, scale, range, effect, icon and text fields of a row are always zero. An input with sixteen whole records is thrown away, because the size limit forgets the three header bytes. When the header selects no agent, the professions from the input are still passed, although the skill list defines both as 0 in that case. Rows should carry the whole record, sixteen records should run, and an absent agent should have no professions.

The fuzzer turns an input into three header bytes and a run of 160-byte records, and it says that the records have the table image's layout. What it builds departs from that description in three ways. None of them makes a check fail, which is why they are easy to miss: the fuzzer keeps running and simply tests less, or tests something that the program never passes.

The first departure is in SkillRowFuzzRow. The reader is given all 160 bytes, but the last fields it fills are duration0, duration15 and recharge. Adding up the reads gives ten words, three bytes, one word, seven bytes, one 16-bit value, two floats and three words, which is 76 bytes. The remaining 84 bytes are never read, and because the row starts zero-initialised, everything from animation to descText2 stays 0. A mutation in more than half of a record therefore has no effect, and a grouping method that came to depend on one of those fields would only ever see 0 there.

ConstSkillData declares its fields in the same order as the existing reads, and the fields after recharge are 21 four-byte values: two animations, value88, four scale values, two ranges, six effects, three icon file ids and three text ids. That is exactly the missing 84 bytes. The table image stores records field by field and little-endian, so continuing in declaration order is probably the image's own order, just as it is for the fields already read. I extend the existing word loop up to scale2At15, read the two ranges as floats, and then read the effects, icons and texts.

To stop the same gap from coming back, I end the decoding with a check that the reader has not failed and has no bytes left. ConstReader marks itself failed on a read past the end and reports what remains, so the check catches both a field too many and a field too few. For a 160-byte record it holds whatever the bytes are, since the number of bytes read does not depend on their values. It cannot notice two swapped fields of equal width, and I accept that.

A stronger alternative is to write the row back with ConstSkillWriteRecord and compare the bytes with the record. I decide against it. The row's skillId is deliberately replaced by a running number and its type is reduced modulo 30, so the comparison would need a copy taken earlier. Worse, a float whose bits form a signalling NaN may come back with different bits on some targets, and the fuzzer would then report a failure that has nothing to do with grouping.

The second departure is the size limit. The condition compares size with 16 * SKILL_ROW_FUZZ_RECORD, which is 2560, but sixteen records behind the header need 2563 bytes. Under the present line an input of 2563 bytes returns at once, and the largest number of whole records that can run is fifteen, in 2403 bytes. With the header counted in the limit, 2563 bytes are accepted and all sixteen records reach the loop, while 2564 bytes are still refused. I give the header size and the record count their own constants, so that the sum explains itself.

The third departure is the agent. Its id comes from the lowest bit of the first byte, but primary and secondary are always filled from the next two. For header bytes 0, 3, 5 the present lines give agent 0 with professions 3 and 5. The declaration of GmCtlSkListAgentProfessions says that the professions are 0 and 0 without an agent, so that combination lies outside the contract, and the genuine agentless case only arises when both bytes happen to be multiples of 12. With the new lines the same header gives 0, 0, 0. Header bytes 1, 3, 5 give agent 5 with professions 3 and 5 both before and after.

All three header bytes still have to be consumed when there is no agent. If the helper returned before reading the profession bytes, the first record would start at offset 1 for agentless inputs and at offset 3 for the others, and saved inputs would change their meaning. I therefore read both professions first and decide afterwards whether to use them. I put this into a small helper beside the row decoder, because the reason deserves a comment and the entry function should stay about running the methods.

Short inputs behave as before. FuzzReader answers 0 past the end, so an empty input yields no agent and both professions 0.

Since this is itself a fuzzer, the lasting safeguard is the new check on the decoded record. Two seeds are worth keeping in the corpus: a 2563-byte input, which has to run sixteen records, and an agentless input with nonzero profession bytes. A saved input may now reach the grouping methods with different trailing fields, and that is the purpose. The opening comment also needs to state the record limit and the agentless rule, so that the description and the behaviour agree.

@@ -2,7 +2,10 @@
 // without an agent whose professions come from the input. Nothing may assert; every name is a valid coded
 // string; the attribute method's codes stay in 0..99 and the cost method's in its three ranges.
 //
-// Input: three header bytes (agent, primary, secondary), then 160-byte skill records (the table image's layout).
+// Input: three header bytes (agent, primary, secondary), then up to sixteen 160-byte skill records (the table
+// image's layout, every field read). Without an agent the two profession bytes are read but not used: the
+// list then has professions 0 and 0. Bytes after the last whole record are ignored; a longer input is
+// refused.
 #include "Engine/Text/Text.h"
 #include "Fuzz/FuzzFrameContext.h"
 #include "Fuzz/FuzzInput.h"
@@ -23,7 +26,11 @@
 #define SKILL_ROW_FUZZ_CHECK(ok)                                                                             \
     ((ok) ? (void)0 : FuzzCheckFailed("SkillRowFuzz", #ok, __LINE__, s_skillRowFuzzInput, s_skillRowFuzzSize))
 
+constexpr unsigned SKILL_ROW_FUZZ_HEADER = 3;
 constexpr unsigned SKILL_ROW_FUZZ_RECORD = 160;
+constexpr unsigned SKILL_ROW_FUZZ_RECORDS = 16; // the most records one input holds
+constexpr size_t SKILL_ROW_FUZZ_MAX_SIZE =
+    SKILL_ROW_FUZZ_HEADER + SKILL_ROW_FUZZ_RECORDS * SKILL_ROW_FUZZ_RECORD;
 EventContext* s_skillRowFuzzContext = nullptr;
 
 void SkillRowFuzzStart(const EventHdr*, const void*) {
@@ -47,25 +54,46 @@
     row.adrenaline = reader.U16();
     row.activation = reader.F32();
     row.value64 = reader.F32();
-    for (uint32_t* word : {&row.duration0, &row.duration15, &row.recharge})
+    for (uint32_t* word : {&row.duration0, &row.duration15, &row.recharge, &row.animation, &row.animation2,
+                           &row.value88, &row.scale1At0, &row.scale1At15, &row.scale2At0, &row.scale2At15})
         *word = reader.U32();
+    row.range = reader.F32();
+    row.range2 = reader.F32();
+    for (uint32_t& effect : row.effects)
+        effect = reader.U32();
+    for (uint32_t* word : {&row.iconFileId, &row.iconHdFileId, &row.iconAltFileId, &row.nameText,
+                           &row.descText, &row.descText2})
+        *word = reader.U32();
+    // Why: a field left out here would stay 0 in every row, and its bytes would be mutated for nothing.
+    SKILL_ROW_FUZZ_CHECK(!reader.Failed() && reader.Left() == 0);
     row.skillId = skill;
     // The type phrase is the skill helpers' (fuzzed by SkillTextFuzz); keep the kind within its table.
     row.type %= 30;
     return row;
 }
 
+// The agent of the three header bytes. Without one both professions are 0, as the skill list defines it;
+// their bytes are read all the same, so that the records start at the same offset in every input.
+GmCtlSkListAgentProfessions SkillRowFuzzAgent(FuzzReader& in) {
+    const bool present = (in.Byte() & 1) != 0;
+    const uint32_t primary = in.Byte() % 12;
+    const uint32_t secondary = in.Byte() % 12;
+    GmCtlSkListAgentProfessions agent = {};
+    if (!present) return agent;
+    agent.agent = 5;
+    agent.primary = primary;
+    agent.secondary = secondary;
+    return agent;
+}
+
 } // namespace
 
 int SkillRowFuzzOneInput(const uint8_t* data, size_t size) {
-    if (size > 16 * SKILL_ROW_FUZZ_RECORD) return 0;
+    if (size > SKILL_ROW_FUZZ_MAX_SIZE) return 0;
     s_skillRowFuzzInput = data;
     s_skillRowFuzzSize = size;
     FuzzReader in = {data, size, 0};
-    GmCtlSkListAgentProfessions agent = {};
-    agent.agent = in.Byte() & 1 ? 5u : 0u;
-    agent.primary = in.Byte() % 12;
-    agent.secondary = in.Byte() % 12;
+    const GmCtlSkListAgentProfessions agent = SkillRowFuzzAgent(in);
     // The type method's names ask the skill helpers, which read one preference flag.
     GmSkHelpersCalls helpers = GmSkHelpersDefaultCalls();
     helpers.prefFlag = [](uint32_t) { return 0u; };
